Loading a cluster solution runs on to the end even when the user has asked, through the progress object, for it to stop. A stop request should end the load, both while reading rows and while writing topic columns, with the usual stopped message and any earlier data file left intact.

The row loop calls `SetPosition` and `Pump` on every 256th row and on the last one, so the caller's event loop runs and a stop button can react. The loader never asks `StopRequested()`, though, so the request has no effect. The topic loop that calls `WriteColumnFloat` does not touch `progress` at all, so during that stage a click is not even processed by the caller. The GUI tab and the command-line comparison both pass a progress object, so this matters to real callers.

I check `StopRequested()` directly after `Pump()`, because that call is where a click is likely to be registered. Checking on each row would react slightly sooner, but the flag would rarely change between pumps. In the topic loop I pump and check after each column, which is a natural unit since each column is one call. I leave the position alone there, because the progress maximum counts data lines and not topics. The error text is `kStoppedText`, which the progress header already provides for stopped steps. It promises that nothing was written, so the load must not commit after a stop.

Take 1000 rows and a stop registered during the pump at row 256. Today the loop goes on through row 999 and the load continues. With the check, it returns at row 256 with `ok` false and `kStoppedText` as the error. Now take three topics and a stop registered after the second column is written. Today the third column is written as well. With the check, the function returns before the third, and the unwinding closes `d` before the `TAtomicOutput` removes its temporary file.

A failed column write keeps its own error, because the stop is only consulted while `ok` is true. A null `progress` still skips all of this, and a progress class that keeps the default `StopRequested()` never stops. A test should use a recorder that requests a stop at a chosen pump, once in each loop, and check the error text, that `Loaded()` is false, that an earlier data file is unchanged and that no temporary file remains.

@@ -174,6 +174,9 @@
     if (progress && (r % 256 == 0 || r == rows - 1)) {
       progress->SetPosition(r);
       progress->Pump();
+      // Asked right after Pump, which is where a click on the stop button comes in. No output exists
+      // yet, so there is nothing to clean up.
+      if (progress->StopRequested()) return fail(kStoppedText);
     }
   }
 
@@ -193,8 +196,17 @@
     if (ok && rows > 0) {
       ok = d.WriteColumnInt(0, 0, crc.data(), crc.size()) &&
            d.WriteColumnText(1, 0, wordCells.data(), static_cast<size_t>(rows));
-      for (int t = 0; t < topics && ok; ++t)
+      for (int t = 0; t < topics && ok; ++t) {
         ok = d.WriteColumnFloat(t + 2, 0, probs.data() + static_cast<size_t>(t) * rows, static_cast<size_t>(rows));
+        // The position stays at the last data line, because the maximum counts data lines and not
+        // topics. A failed write keeps its own message, so the stop is asked only after a good one.
+        if (ok && progress) {
+          progress->Pump();
+          // Returning here destroys d first and output second: the temporary file is closed, then
+          // removed, and an earlier data file stays in place.
+          if (progress->StopRequested()) return fail(kStoppedText);
+        }
+      }
     }
     // The data file must be closed before Commit renames it, and a write that failed must return
     // before that, so the earlier file stays in place.
